When the Turbo recorder reports a failure and the capture screen has gone by the time the main queue gets to it, the report disappears without a trace. A movie that could not be written, a corrected frame count, frames lost to a failed write, a camera format changed during the take and a refused take are all lost this way. Each of these should leave a warning in the log that says what went wrong, including the error's message, code and domain where there is one. Reports that do reach the screen should behave as they do today.

The recorder sends its messages on its own queues, and onMain moves each one to the main queue. There the block locks the weak pointer to the reports object, then the weak pointer to the host, and calls work only if both locks succeed. If either fails, the block ends without doing anything. That is reasonable for a message that only changes what the screen shows, because there is nothing left to change. It is wrong for a failure, because the screen was the only place this class passes it on to.

The five messages that matter are the ones that say a take lost something: captureManagerDidFailWriting, captureManagerDidCorrectFramesCount, captureManagerDidLoseFrames, captureManagerDidLoseCameraFormat and captureManagerDidRefuseSubSession. Each one passes onMain a bare lambda, so at the moment of the drop onMain has an opaque callable and cannot tell a failure from a routine update. The Error given to captureManagerDidFailWriting is captured in that lambda and is destroyed along with it.

The header declares onMain with a single std::function parameter, and I want to leave that declaration alone. So the description of the failure has to travel inside the callable. I define a small file-local struct, FailureReport, with the failure in words and the function that tells the host. Its call operator simply forwards to that function, so it converts to the std::function that onMain already takes. When there is no host, onMain asks work.target<FailureReport>() whether it holds one of these and, if so, logs its text. A plain lambda gives a null pointer there and is dropped silently, as it is now.

I consider two other ways. Logging every failure as it arrives, before onMain, would be shorter, but it would also write a line when the screen shows the failure properly, and the recorder probably logs some of these itself. Putting the warning in the destructor of a guard object would also catch a block the queue never runs, but then the log could be written from whatever thread or stage of shutdown releases the block. Checking inside the dispatched block keeps the warning on the main queue, at the point where the delivery actually fails.

Take a write failure with the message "No space left", code -11823 and domain "AVFoundationErrorDomain", arriving after the host has been released. Today m_host.lock() returns null and the log gets nothing from this class. With the change, the log gets the warning "No capture screen to tell of a Turbo failure: the recording cannot be written: No space left (AVFoundationErrorDomain -11823)". With the host alive, turboRecordingNotWritten(error) is called in both versions, and this path logs nothing.

Error allows an empty domain and a zero code, so the wording has to cope with both. With a domain, the text ends in the domain and the code. Without a domain but with a non-zero code, it says "code" and the number. With neither, only the message appears. An empty message becomes "no reason given", so the warning never ends in a bare colon. For the frame messages I put the number after the words, as in "frames lost to the failed write: 12", which reads correctly for one frame or for none.

The refused take needs some care. Its lambda asks the recorder whether the take is still the one asked for, and it stays silent when a stop or a later start has overtaken it. That check stays inside the function that tells the host, so a stale refusal still does nothing while the screen exists. Without a screen, the warning is logged even for a stale refusal. I accept that, since the recorder did refuse that take and the line names it by number. The line cannot give the reason, because the message carries only the take.

The warning's wording also has to hold for every way the delivery can fail. The host may have been released, it may never have been set, or the reports object itself may be gone. "No capture screen to tell" is true in the first two cases and close enough in the third, since without the reports object there is no way to reach a screen. Both locked pointers still live until work returns, as they do now.

A test should set a log sink, let the host expire, send each of the five messages, drain the main run loop and expect one warning for each with its details. A second case should keep the host alive and expect the host calls and no such warning. A third should send a routine message such as captureManagerDidCaptureOneImage without a host and expect silence. The three forms of the error text deserve a check of their own, through captureManagerDidFailWriting.

@@ -5,13 +5,44 @@
 #include "src/Classes/Capture/Turbo/TurboHandOffHost.h"
 #include "src/Classes/TurboRecorder/ZTCaptureManager.h"
 
+#include <string>
+
+namespace {
+
+// Work for onMain that tells the screen of a failure. With no screen left to tell, onMain logs `failure` instead,
+// so that what the take lost is not lost unsaid.
+struct FailureReport {
+    std::string failure;
+    std::function<void(TurboHandOffHost&)> tell;
+
+    void operator()(TurboHandOffHost& host) const { tell(host); }
+};
+
+// The error's message, with its domain and code where it has them.
+std::string inWords(const Error& error)
+{
+    const std::string message = error.message.empty() ? "no reason given" : error.message;
+    if (!error.domain.empty())
+        return zlog::concat(message, " (", error.domain, " ", error.code, ")");
+    if (error.code != 0)
+        return zlog::concat(message, " (code ", error.code, ")");
+    return message;
+}
+
+}
+
 void TurboRecorderReports::onMain(std::function<void(TurboHandOffHost&)> work)
 {
     std::weak_ptr<TurboRecorderReports> weak = weak_from_this();
     dispatch::mainQueue().async([weak, work = std::move(work)] {
-        if (auto self = weak.lock())
-            if (auto host = self->m_host.lock())
+        if (auto self = weak.lock()) {
+            if (auto host = self->m_host.lock()) {
                 work(*host);
+                return;
+            }
+        }
+        if (const auto* report = work.target<FailureReport>())
+            zlog::warning("No capture screen to tell of a Turbo failure: ", report->failure);
     });
 }
 
@@ -48,29 +79,34 @@
 
 void TurboRecorderReports::captureManagerDidFailWriting(const Error& error)
 {
-    onMain([error](TurboHandOffHost& host) { host.turboRecordingNotWritten(error); });
+    onMain(FailureReport{"the recording cannot be written: " + inWords(error),
+                         [error](TurboHandOffHost& host) { host.turboRecordingNotWritten(error); }});
 }
 
 void TurboRecorderReports::captureManagerDidCorrectFramesCount(int64_t framesCount)
 {
-    onMain([framesCount](TurboHandOffHost& host) { host.turboFramesKept(framesCount); });
+    onMain(FailureReport{zlog::concat("the recording's frame count was corrected to ", framesCount),
+                         [framesCount](TurboHandOffHost& host) { host.turboFramesKept(framesCount); }});
 }
 
 void TurboRecorderReports::captureManagerDidLoseFrames(int64_t frames)
 {
-    onMain([frames](TurboHandOffHost& host) { host.turboFramesLost(frames); });
+    onMain(FailureReport{zlog::concat("frames lost to the failed write: ", frames),
+                         [frames](TurboHandOffHost& host) { host.turboFramesLost(frames); }});
 }
 
 void TurboRecorderReports::captureManagerDidLoseCameraFormat()
 {
-    onMain([](TurboHandOffHost& host) { host.turboCameraTaken(); });
+    onMain(FailureReport{"another user of the camera changed its format during the take",
+                         [](TurboHandOffHost& host) { host.turboCameraTaken(); }});
 }
 
 void TurboRecorderReports::captureManagerDidRefuseSubSession(uint64_t take)
 {
-    onMain([take, recorder = m_recorder](TurboHandOffHost& host) {
+    const auto tell = [take, recorder = m_recorder](TurboHandOffHost& host) {
         // A stop, or a stop and another start, came meanwhile: the refusal is of a take no run waits for now.
         if (const auto asked = recorder.lock(); asked && asked->isTakeAsked(take))
             host.turboTakeRefused();
-    });
+    };
+    onMain(FailureReport{zlog::concat("the recorder refused take ", take), tell});
 }
